TFontMeasurer reports the maximum character width of the memo's main font alone, yet text is also drawn in bold, in italic and in the alternative font, any of which can be wider. The memo uses this width to limit how many characters one output takes, so the limit can be too generous. MaxCharWidth should cover those fonts too. Average width and line height must stay as they are.

MaxCharWidth returns Metrics().tmMaxCharWidth, floored at 1, and the file's opening comment says that the metrics come from the main font only. Advance, however, measures a character in altFont_ when the style has kStyleAltFont, and it applies the low four style bits as font styles. The advances that make up a line can therefore come from a font whose widest character exceeds the reported maximum. The header describes this value as the bound on how many characters one output may take, and SpanMemo passes it to ChunkLimit. A value that is too small probably lets a chunk of wide text grow past the intended size.

I want MaxCharWidth to be the largest tmMaxCharWidth among the fonts that Advance can select. Bold, italic and the alternative font can change the widths. Underline and strike-out only add lines, so I skip styles with those bits, and I skip the highlight bit because it selects no other font. That leaves eight combinations. The choice of font for a style moves into a small helper that Advance and MaxCharWidth share, so the two cannot drift apart.

Widening the cached metrics themselves is the obvious alternative, but AverageCharWidth and LineHeight read the same structure, and they should go on describing the main font. Keeping the loop inside MaxCharWidth leaves both of them alone. The price is eight font selections per call with no caching of the result. I accept that because SpanMemo keeps the derived limit in chunk_ and so has no need to ask for each output. The maximum starts from Metrics().tmMaxCharWidth, because SetStyle replaces whatever style font_ already carries, and the result should never fall below what callers get today.

Suppose the main font reports a maximum of 20 in each of its styles, and the alternative font reports 60 plain and 64 in bold. The present code returns 20, although one character in the alternative bold font may take 64 pixels. The new code starts at 20, reaches 60 at style 0x20 and 64 at style 0x21, and returns 64. If both fonts are the same and bold and italic are no wider, the answer is still 20. If every font reports 0, the floor still gives 1.

The loop changes the font on the canvas that Advance also uses, so selected_ has to follow each selection. After the last pass it holds 0x23, the alternative font in bold italic, and that is exactly what the canvas has. A later Advance in another style therefore reselects, and one in 0x23 can rightly skip it. A test should use a small main font with a much larger alternative font and check that MaxCharWidth is at least the maximum of the alternative font. It should also check that AverageCharWidth and LineHeight match a measurer given the main font twice, and that TextWidth for a plain character not yet measured is correct straight after MaxCharWidth.

@@ -2,7 +2,8 @@
  * Measures text widths for layout. The base class takes advances from TextWidth one character at a
  * time, and the fixed-width measurer computes them arithmetically. The font measurer measures each
  * character once on a 1×1 bitmap's canvas and caches the advance by masked style, high byte and
- * low byte. Metrics come from the main font only, read once.
+ * low byte. The average width and the line height come from the main font only, read once; the
+ * maximum width covers the main and the alternative font, plain, bold and italic.
  */
 #include "memo/TextMeasurer.h"
 
@@ -63,18 +64,24 @@
     return page->data();
 }
 
+// The font that draws text of `style`: the alternative font is chosen by its bit, and the low four
+// bits are applied as font styles.
+static TFont StyledFont(const TFont& font, const TFont& altFont, TStyleByte style)
+{
+    TFont f = (style & kStyleAltFont) ? altFont : font;
+    f.SetStyle(static_cast<TFontStyles>(style & 0x0F));
+    return f;
+}
+
 int TFontMeasurer::Advance(char16_t c, TStyleByte style)
 {
     style &= kStyleMask;
     int32_t& cached = AdvancePage(c, style)[c & 0xFF];
     if (cached >= 0) return cached;
     TCanvas* canvas = bitmap_->Canvas();
-    // The canvas font is reselected only when the style changes, choosing the alternative font by
-    // its bit and applying the low four bits as font styles.
+    // The canvas font is reselected only when the style changes.
     if (selected_ != style) {
-        TFont f = (style & kStyleAltFont) ? altFont_ : font_;
-        f.SetStyle(static_cast<TFontStyles>(style & 0x0F));
-        canvas->Font().Assign(f);
+        canvas->Font().Assign(StyledFont(font_, altFont_, style));
         selected_ = style;
     }
     int w = canvas->GetTextExtentPoint32W(std::u16string_view(&c, 1)).cx;
@@ -140,7 +147,23 @@
 // Never below 1, even for a font reporting 0.
 int TFontMeasurer::AverageCharWidth() { return std::max(1, Metrics().tmAveCharWidth); }
 
-int TFontMeasurer::MaxCharWidth() { return std::max(1, Metrics().tmMaxCharWidth); }
+// The widest character of any font a style can select, so that it bounds styled text as well.
+int TFontMeasurer::MaxCharWidth()
+{
+    // Underline, strike-out and highlight leave the widths alone, so their styles are skipped.
+    constexpr int kWidthBits = kStyleBold | kStyleItalic | kStyleAltFont;
+    int32_t widest = std::max(1, Metrics().tmMaxCharWidth);
+    TCanvas* canvas = bitmap_->Canvas();
+    for (int bits = 0; bits <= kWidthBits; ++bits) {
+        if (bits & ~kWidthBits) continue;
+        const TStyleByte style = static_cast<TStyleByte>(bits);
+        canvas->Font().Assign(StyledFont(font_, altFont_, style));
+        // Advance relies on selected_ naming the style the canvas holds.
+        selected_ = style;
+        widest = std::max(widest, canvas->GetTextMetrics().tmMaxCharWidth);
+    }
+    return widest;
+}
 
 // A pixel of leading below the font's height, as the memo's lines are spaced.
 int TFontMeasurer::LineHeight() { return std::max(1, Metrics().tmHeight + 1); }
